Switching a sprite to another picture by name only works for sheet frames. The path of a PNG or JPEG file gives an empty stand-in. Let setSpriteFrame accept such a path and show the whole image, with sheet frames of the same name taking precedence.

The string overload of setSpriteFrame hands whatever it receives to SpriteFrameCache::get, which knows only sheet frames. A path such as "gameui/spear.png" is a perfectly good asset, but unless a sheet frame has that name, the cache answers with an empty stand-in and writes a console line on the first request. A caller who wants a file has to build the frame with SpriteFrame::wholeImage and ImageCache::get, as ImageButton does with its imagePath.

I want the string overload to recognise an image file by its extension: .png, .jpg or .jpeg, since PNG and JPEG are the formats the image decoder takes. Trying ImageCache for every name the frame cache lacks would be simpler, but a mistyped frame name would then be reported as a missing file and would lose the size that SpriteFrameCache::expectSize can give its stand-in. Extensions alone are not enough either, because a sheet may name its frames with a .png ending. So I also ask SpriteFrameCache::has, and an existing sheet frame wins.

With no sheet frame of that name, setSpriteFrame("gameui/spear.png") now yields a stand-in of 0 x 0, or of an expected size if one is registered for the prefix. Afterwards it yields a frame covering the whole image, which goes through the same shared_ptr overload as any other frame. setSpriteFrame("run0001") has no image extension, so it still goes straight to SpriteFrameCache::get.

One result changes for failures: a missing name with one of these endings now gets ImageCache's empty 0 x 0 image and its console line, and no longer a stand-in of an expected size. The comparison is case-sensitive, so "SPEAR.PNG" is still looked up as a frame name. A test should pin down that a path gives the image's size as content size, that a loaded sheet frame whose name ends in .png is preferred over a file, and that a missing name without an extension still gets the frame cache's stand-in.

@@ -9,6 +9,15 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a name ends as an image file's path does (PNG or JPEG, the formats that decode).
+bool looksLikeImageFile(const std::string& name) {
+    return name.ends_with(".png") || name.ends_with(".jpg") || name.ends_with(".jpeg");
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5, 0.5});
@@ -34,6 +43,13 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
+    // The path of an image file shows the whole image. A sheet frame may be named like a file
+    // too, so a loaded one comes first; any other missing name is left to the frame cache, which
+    // reports it and gives its stand-in.
+    if (looksLikeImageFile(frameName) && !SpriteFrameCache::has(frameName)) {
+        setSpriteFrame(SpriteFrame::wholeImage(ImageCache::get(frameName)));
+        return;
+    }
     setSpriteFrame(SpriteFrameCache::get(frameName));
 }
 
